The lock tests only behave well when every thread they create starts and ends in time. If Windows refuses a thread, or a thread is still blocked at the time-out, a test returns while other threads still use the counter or lock on its stack, so later tests can be corrupted. A refused thread in the hold test is also reported just as if the lock had stayed held. A failing run should leave shared state valid for any thread still using it, and should say whether a thread failed to start or failed to finish. Passing runs must check the same things as today.

Both tests hand a pointer to a local variable to another thread. In LetsOneThreadAtATimeIn it is the address of counter, and in IsFreeAgainOnceAHoldEnds it is the address of lock. That is safe only if the thread has ended before the test function returns. On the passing path this holds, because the waits succeed. On the failing paths nothing guarantees it, and those are the paths where a lock test has to be trustworthy.

The first weak spot is the ASSERT_NE(thread, nullptr) inside the creation loop. ASSERT_NE returns from the test function at once. Suppose the first CreateThread succeeds and the second returns nullptr. Under the present lines the test returns while the first thread is still running CountUnderTheLock with a pointer into a stack frame that no longer exists. Its handle is not closed either. Whatever test runs next can have its own stack overwritten, and the resulting failure would point at the wrong code.

The second weak spot is the time-out. If WaitForMultipleObjects gives up after 60000 milliseconds, ASSERT_EQ returns and the blocked threads keep the address of counter. The same happens when Joined returns false because a thread is still blocked after 10000 milliseconds: lock goes out of scope with a waiter on it. CLock has no destructor to run, so nothing is torn down, but the memory is reused, and a waiter on an SRW lock in reused memory is undefined behaviour.

The third problem is the diagnosis. Joined receives the result of CreateThread directly and never looks at it. With nullptr, WaitForSingleObject returns WAIT_FAILED, which is not WAIT_OBJECT_0, so Joined closes a null handle and returns false. The reader is then told that another thread could not take the lock after the hold ended, although no thread ever tried. A shortage of memory looks exactly like a broken lock.

For lifetime, I move the shared objects to the heap under std::unique_ptr and give up ownership when a wait does not succeed. Leaking one small object in a test that has already failed is the honest choice, because no moment is known at which a blocked thread is finished with it. Making the objects static would also keep them alive, but a static counter would carry its value into a repeated run of the test, and a static lock left held would block the test's own thread for ever. Terminating the thread is worse, since it could die while holding the lock. Waiting without a limit would turn a failure into a hang.

In the counting test, a refused thread is recorded with EXPECT_NE and ends the loop, so the threads already running are still waited for. I count them in started and pass that count to WaitForMultipleObjects, because the handles after it are not valid. A count of zero is not a legal argument there, so ASSERT_GT stops the test first; at that point no thread has the pointer and the unique_ptr can free the counter normally. The handles are closed before the wait result is asserted, so a time-out no longer leaks them.

The expected total becomes started times kRounds. When every thread starts, started equals kThreads and the check is the same as today. In the example where the second CreateThread fails, started is 1, the test waits for that one thread and then expects kRounds. The test still fails, but through EXPECT_NE alone, without an additional and false claim that increments were lost. Keeping kThreads in that product would blame the lock for a thread that never ran.

For the hold test, I replace Joined with AnotherThreadTakes, which starts the thread and waits for it in one function, since only code that sees both steps can tell the two failures apart. It returns a testing::AssertionResult, so it still fits inside ASSERT_TRUE and EXPECT_TRUE, and the existing messages stay. With a null handle it now reports that the thread could not be started, together with the GetLastError value, for instance 8 when memory runs out. When the wait does not succeed it reports the wait result and releases the lock. The error code is read before any message is built, so that nothing in between can overwrite it.

The first check in the hold test has to remain an ASSERT. If the lock is still held, the next CLockHold on this thread would wait for ever, and after a time-out the unique_ptr is empty as well, so continuing would dereference null. The existing check that an exception releases the hold, and both time-out lengths, are kept. The new paths cannot be forced without making CreateThread fail or a wait time out, so I add no separate case for them; the two existing tests exercise the ordinary path through the same code.

@@ -2,6 +2,7 @@
 // from the first instruction to the last.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "framework/lock.h"
@@ -46,38 +47,56 @@
     return 0;
 }
 
-// Waits for a thread; false when it is still blocked after the time-out.
-bool Joined(HANDLE thread) {
-    const bool ended = ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+// Has another thread take the lock and leave it; fails when that thread
+// cannot be started or is still blocked after the time-out. A blocked thread
+// goes on using the lock, so the lock is then never freed.
+::testing::AssertionResult AnotherThreadTakes(std::unique_ptr<CLock>& lock) {
+    HANDLE thread = ::CreateThread(nullptr, 0, &TakeAndLeave, lock.get(), 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the thread could not be started, error " << error;
+    }
+    const DWORD waited = ::WaitForSingleObject(thread, 10000);
     ::CloseHandle(thread);
-    return ended;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    static_cast<void>(lock.release());
+    return ::testing::AssertionFailure() << "the thread did not end in time, wait result " << waited;
 }
 
 }  // namespace
 
 TEST(Lock, LetsOneThreadAtATimeIn) {
-    Counter counter;
+    auto counter = std::make_unique<Counter>();
     HANDLE threads[kThreads];
+    DWORD started = 0;
     for (HANDLE& thread : threads) {
-        thread = ::CreateThread(nullptr, 0, &CountUnderTheLock, &counter, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        thread = ::CreateThread(nullptr, 0, &CountUnderTheLock, counter.get(), 0, nullptr);
+        // EXPECT: the threads already running must be waited for first.
+        EXPECT_NE(thread, nullptr) << "a thread could not be started";
+        if (thread == nullptr) break;
+        ++started;
     }
-    ASSERT_EQ(::WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) ::CloseHandle(thread);
-    EXPECT_EQ(counter.value, kThreads * kRounds) << "increments were lost: two threads held the lock at once";
+    ASSERT_GT(started, 0u);
+    const DWORD waited = ::WaitForMultipleObjects(started, threads, TRUE, 60000);
+    for (DWORD i = 0; i < started; ++i) ::CloseHandle(threads[i]);
+    // A thread still blocked goes on using the counter: never free it then.
+    if (waited != WAIT_OBJECT_0) static_cast<void>(counter.release());
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(counter->value, static_cast<int>(started) * kRounds)
+        << "increments were lost: two threads held the lock at once";
 }
 
 TEST(Lock, IsFreeAgainOnceAHoldEnds) {
-    CLock lock;
-    { CLockHold hold(lock); }
+    auto lock = std::make_unique<CLock>();
+    { CLockHold hold(*lock); }
     // ASSERT: this thread taking the lock again would wait for ever.
-    ASSERT_TRUE(Joined(::CreateThread(nullptr, 0, &TakeAndLeave, &lock, 0, nullptr)))
+    ASSERT_TRUE(AnotherThreadTakes(lock))
         << "another thread could not take the lock after the hold ended";
     try {
-        CLockHold hold(lock);
+        CLockHold hold(*lock);
         throw 1;
     } catch (int) {
     }
-    EXPECT_TRUE(Joined(::CreateThread(nullptr, 0, &TakeAndLeave, &lock, 0, nullptr)))
+    EXPECT_TRUE(AnotherThreadTakes(lock))
         << "an exception leaving the scope kept the lock held";
 }
